When a check in the collector tests for value cells, formula cells or array formulas fails, the output says little about what the collector recorded for the table. A failed size check gives only a count, and the record structs have no stream output, so GoogleTest probably shows them as raw bytes. In these four tests, a failure once the table's records have been fetched should also report those records readably: values and formulas with their positions, array formulas with their spans. A wrong position or an extra record can then be recognised without a debugger. What the tests accept must stay the same.

These four tests fetch the `Content::VerbatimData` of one table into `data` and then check parts of it. `ASSERT_EQ(data.arrayFormulas.size(), 1U)` stops the test on a mismatch and prints two sizes, but nothing about the array formulas that were recorded. The formula loop has the same weakness: `ASSERT_EQ(data.formulas.size(), 1U) << c.name` adds the name of the case, which says which input failed but not what came out. In the value test the comment says that the records are compared as a list, so position, value and order all matter there.

The cause is that the record types only offer equality and serialization. `ValueData`, `FormulaData` and `ArrayFormulaData` declare no stream operator, so GoogleTest probably falls back to a byte dump when it has to print one. The information needed is there in the structs: each has one or two `CellIndex` members and either a `Value` or a formula string. It only has to be turned into text.

I could add a `PrintTo` overload for each record type in the namespace of `Content`. GoogleTest would then find it by argument-dependent lookup, and list comparisons would print nicely. But that places functions for production types into their own namespace from one test source, and another test source could define the same overload or instantiate the same printer without it. It also would not help the size checks, because those compare numbers and never print a record. A function local to the test avoids both problems.

So I write `describeRecords`, which renders all four lists of a `VerbatimData`, one line per record, and pass its result to `SCOPED_TRACE` right after `data` is obtained. A trace is attached to every failure that follows in its scope, so one statement serves the fatal size check as well as the comparisons after it. Appending a message to each assertion would repeat the same expression many times, and a check written later could easily miss it. In the formula loop the trace belongs to the loop body, so each case reports its own records and `c.name` remains in the messages.

Take the test whose range starts inside an array formula, and suppose the second part opened a record of its own instead of extending the first. Today the size check reports 2 against 1 and the test ends. With the trace, the same failure also lists `array formula from (0, 0) to (0, 0)` and `array formula from (0, 1) to (0, 1)`, each followed by its formula text. That points directly at a part that was not merged. In the correct case the description would hold one line, from (0, 0) to (0, 1), and it is not printed because nothing fails.

For values, the description starts with the kind, since a boolean recorded where a number belongs is a different mistake from a wrong number. A boolean true becomes `boolean true`, and an error is given by its enumerator's number. For a number I use `::testing::PrintToString` on the `FloatNumber`. How readable that is depends on what GoogleTest finds for the type, which still has to be checked. The record with 2.5 at (0, 0) should then read as `value at (0, 0): number 2.5`. Even if only bytes came out for the number, its position and kind would still be legible.

Two details need care. I copy `index.row` and `index.column` into `unsigned long` variables before `std::to_string`, because `CellIndexHash` already passes them as `unsigned long`, and this avoids an ambiguous overload should they be wrapped types. A table entry with all four lists empty is described as `no records`, so that an empty trace is not mistaken for a broken one.

No assertion changes, so the tests accept exactly what they accept now. The description reads `data` through a const reference and is built on passing runs too, which costs a few short strings per test. It needs no test of its own, but changing one expected position by hand and reading the output is a sensible check before merging.

@@ -93,6 +93,41 @@
     return texts;
 }
 
+std::string describePosition(CellIndex const& index)
+{
+    unsigned long const row = index.row;
+    unsigned long const column = index.column;
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The kind comes first: a boolean recorded in place of a number is another mistake than a wrong
+// number. An error is given by the number of its enumerator.
+std::string describeValue(Content::Value const& value)
+{
+    if (auto const* boolean = boost::get<DOM::BlockValue<bool>>(&value))
+        return boolean->value ? "boolean true" : "boolean false";
+    if (auto const* error = boost::get<DOM::BlockValue<DOM::FormulaErrorType>>(&value))
+        return "error " + std::to_string(static_cast<int>(error->value));
+    return "number " + ::testing::PrintToString(boost::get<DOM::BlockValue<FloatNumber>>(value).value);
+}
+
+// All records of one copied table, one per line. Meant for SCOPED_TRACE, so that a failed check
+// of a size or of a single member also shows what was recorded.
+std::string describeRecords(Content::VerbatimData const& data)
+{
+    std::string lines;
+    for (auto const& record : data.valueBlocks)
+        lines += "\n  value at " + describePosition(record.index) + ": " + describeValue(record.value);
+    for (auto const& record : data.formulaValueBlocks)
+        lines += "\n  formula value at " + describePosition(record.index) + ": " + describeValue(record.value);
+    for (auto const& record : data.formulas)
+        lines += "\n  formula at " + describePosition(record.index) + ": " + record.formula;
+    for (auto const& record : data.arrayFormulas)
+        lines += "\n  array formula from " + describePosition(record.startIdx) + " to " +
+                 describePosition(record.lastIdx) + ": " + record.formula;
+    return lines.empty() ? "no records" : "records:" + lines;
+}
+
 // A collector over a document's notes, a format handler and a storage.
 struct Collecting
 {
@@ -144,6 +179,7 @@
     Content::VerbatimMap const content = collecting.collector.takeFormattedCellsContent();
     ASSERT_EQ(content.count(sheet.getUUID()), 1U);
     Content::VerbatimData const& data = content.at(sheet.getUUID());
+    SCOPED_TRACE(describeRecords(data));
     // The records are compared as a list, so they must also come in the order in which the cells
     // were collected.
     std::vector<Content::ValueData> const expected{
@@ -191,6 +227,7 @@
         EXPECT_EQ(textsOf(collecting.collect(sheet, 1, 1, 0, 0)), c.shown) << c.name;
         Content::VerbatimMap const content = collecting.collector.takeFormattedCellsContent();
         Content::VerbatimData const& data = content.at(sheet.getUUID());
+        SCOPED_TRACE(describeRecords(data));
         ASSERT_EQ(data.formulas.size(), 1U) << c.name;
         // The index is the position in the range, while the offsets in the formula text come from
         // the sheet: from (1, 1) the referenced cell (0, 0) is one row up and one column left.
@@ -249,6 +286,7 @@
 
     Content::VerbatimMap const content = collecting.collector.takeFormattedCellsContent();
     Content::VerbatimData const& data = content.at(array.sheet.getUUID());
+    SCOPED_TRACE(describeRecords(data));
     ASSERT_EQ(data.arrayFormulas.size(), 1U);
     EXPECT_FALSE(data.arrayFormulas[0].formula.empty());
     EXPECT_EQ(data.arrayFormulas[0].startIdx, CellIndex(0, 1));
@@ -283,6 +321,7 @@
     collecting.collect(array.sheet, 2, 2, 0, 1);
     Content::VerbatimMap const content = collecting.collector.takeFormattedCellsContent();
     Content::VerbatimData const& data = content.at(array.sheet.getUUID());
+    SCOPED_TRACE(describeRecords(data));
     ASSERT_EQ(data.arrayFormulas.size(), 1U);
     // Printed at the anchor, as if the anchor were copied.
     EXPECT_EQ(data.arrayFormulas[0].formula, anchorText);
